Splitting a part off a large piece uses far too much memory. The flood in `SplitterPiece` keeps a list entry for each lattice point of the part, and those entries are still held while the new piece is built. A solid part of a million points therefore costs a million list nodes. Make the flood's bookkeeping grow with the number of unbroken material stretches along Z, and release entries as they are handled, so the queue is empty when the flood ends. The scan for remaining material should also skip needless ray queries. The resulting pieces, refusals and messages must stay the same.

The flood works one lattice point at a time. `split` queues the start corner, `calculateCheckGrid` walks the queue from `begin()` to `end()`, and `checkDexel` offers the six neighbours of each entry to `updateIndexList`. That function appends one `XYZelement` for every fresh material point. Nothing takes an entry out again, so at the end of the walk the list holds one node for every point of the part.

The check grid is cheap at one byte per point, but the list is not. An `XYZelement` is three `std::size_t` values, and a list node adds two pointers, so on a 64-bit build a node takes 40 bytes before any allocator overhead. A solid part of 100 by 100 by 100 points gives 1,000,000 nodes, or about 40 MB, beside 1 MB of grid for the same points. The nodes also stay alive while `buildPiece` allocates the new piece, which is the worst time to hold them.

Simply popping each entry after it has been handled would be the smallest remedy. It would bound the list to the front of the flood, but every point would still cost one node allocation and six neighbour visits. The grid is stored with k as the fastest index, and material along a Z column normally comes in long stretches, so a run of consecutive k values is the natural unit. I queue one entry per run and also pop it before sweeping its neighbours.

The central rule is that a run is claimed whole. When `updateIndexList` reaches an unvisited material point, it extends down and up from there until it meets a point that is not fresh material, and it marks everything on the way with 1. The misses at both ends are marked 2, just as the present code records a miss. Because no run is ever claimed in part, a point that still holds 0 cannot lie next to a 1 in the same column, and no run gets a second entry.

That rule also lets me leave `XYZelement` alone. An entry does not need to store the ends of its run: `checkDexel` recovers them by walking the grid from the entry's point while the marks are 1. This costs only byte reads, with no ray queries. It works from any point of the run, so the entry can remain the point that was first reached.

With the run known, `checkDexel` has to look at only four neighbouring columns, over the run's height. The neighbours above and below were settled when the run was claimed. An index below 0 still wraps to a huge unsigned value, and testing the column against `nx` and `ny` before the inner loop discards it once instead of once per k.

The set of marked points cannot change. The flood finds everything reachable through six-neighbour steps between points for which `isConnected` holds, and that set does not depend on the order of the visits. Vertical steps happen while a run is claimed and horizontal steps happen in the sweep, so all six directions are still followed. Each point is put to `isConnected` at most once, because both answers are written into the grid.

A small example shows the difference. Let column (5, 5) hold material at k = 3..6 and 9..12, let column (6, 5) hold it at 3..12, and let the start be (5, 5, 3). The present code queues 4 + 4 + 10 = 18 entries. The new flood claims 3..6 and queues one entry. Sweeping that run reaches (6, 5, 3) and claims 3..12 as the second entry. Sweeping back over column (5, 5) marks k = 8 with 2, then claims 9..12 from k = 9 as the third. Both versions mark the same 18 points with 1, but the new one makes three entries. For the solid cube of 1,000,000 points, the count drops to 10,000 entries over the whole flood, one per column.

The bad case is a part made of single-point runs, such as a thin plate lying across Z. There the number of entries still equals the number of points, but they leave the queue as they are handled, so the queue holds only the runs still waiting to be swept. In no case does the flood make more entries than it does today.

`split` seeds the flood by hand at present: it pushes the start point and then sets its mark to 1. With runs this would break the rule, because only one point of the start run would be claimed. Calling `updateIndexList` for the start corner does the whole job. The start corner is accepted because its Z ray is full there, and `isConnected` should accept it for the same reason, so the first run is always claimed; that the two use the same height expression is worth confirming.

The flood now knows the ends of every run, so it can widen `connected` as it goes. `findProfileLimits` then no longer has to rediscover the part point by point and can deal only with what stays behind. The condition for remaining material does not change: the mark is 0 and the Z ray is full at that height. I deliberately do not bring the X and Y rays into that test, because that could turn a refusal into a split, which is a different question from memory use.

The remaining spans need only the lowest and highest such point of each column, since a span keeps just its two limits. The scan therefore climbs from the bottom to the first hit and descends from the top to the last one, and a ray with no segments is skipped at once. If a column keeps material at k = 20..60, the present loop queries the Z ray at all 41 heights; the new one queries it at 20 and 60 among those and never asks about 21..59. The result is still 20..60. The `remains` flag is taken from `remaining` before the spans are grown, so it does not depend on how growing treats an empty span.

Some public members behave differently when used directly. `queue` is empty once the flood ends, `updateIndexList` claims a run instead of a point, and `connected` is filled by the flood and not by `findProfileLimits`. The uses I know of go through `split`, which runs the stages in their fixed order, so they get the same piece or the same null result. The comment at the top of the file also has to say where each span now comes from.

A test should pin the equivalence rather than the mechanism. The two-column shape above is a good case, because its upper stretch is reached only by going sideways and back. A part touching k = 0 or k = nz - 1 would check the limits of the extension, if a piece can be set up with material there. Comparing the segments and the window of the new piece with the expected ones covers the flood and the spans, and a fully connected piece should still yield null with "No piece to split". It would also be reasonable to check that `queue` is empty after a successful split.

@@ -1,7 +1,8 @@
 /*
- * Separates from a piece the material joined to an inner point, by flooding lattice points. The
- * stages run in a fixed order: a start corner near the point, the flood that fills the check grid,
- * the spans and windows read from that grid, and the move of segments into a new piece. The grid
+ * Separates from a piece the material joined to an inner point, by flooding lattice points in runs
+ * along Z. The stages run in a fixed order: a start corner near the point, the flood that fills
+ * the check grid and the part's spans, the remaining spans and the windows, and the move of segments
+ * into a new piece. A run is an unbroken stretch of part points in one (i, j) column. The grid
  * is not updated as segments leave, so all three ray families are sorted by the same answer, and
  * it must be complete before the first move. Refusals come before any ray is changed.
  */
@@ -52,10 +53,9 @@
     // The trailing parentheses zero the grid, and 0 is what marks a point as not visited. It takes
     // one byte per lattice point, 8 MB for 200 points a side.
     checkGrid.reset(new unsigned char[nx * nyz]());
-    queue.push_back(XYZelement{startI, startJ, startK});
-    // The walk skips entries whose point is not 1, so without this the flood would end at the
-    // start point.
-    at(startI, startJ, startK) = 1;
+    // The start corner is material by its Z ray, so this claims the whole run through it and queues
+    // the flood's first entry.
+    updateIndexList(startI, startJ, startK);
     calculateCheckGrid();
     // False means that no unvisited material was found on the Z rays, so nothing would stay
     // behind.
@@ -89,55 +89,91 @@
     return false;
 }
 
-// A std::list keeps its iterators valid while entries are appended. The walk ends because a point
-// is queued only when it turns from 0 to 1.
+// Each entry stands for one run of the part and leaves the queue before its neighbours are swept, so
+// the queue holds only the runs still to be swept and is empty at the end. The walk ends because a
+// run is queued only when its points turn from 0 to 1.
 void SplitterPiece::calculateCheckGrid() {
-    // Entries are appended at the back while the walk goes on: breadth first.
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (at(it->i, it->j, it->k) == 1) checkDexel(*it);
-}
-
+    // Entries leave at the front and are appended at the back: breadth first over the runs.
+    while (!queue.empty()) {
+        const XYZelement run = queue.front();
+        queue.pop_front();
+        checkDexel(run);
+    }
+}
+
+// Sweeps the neighbours of the run that holds e, which may be any point of the run.
 void SplitterPiece::checkDexel(const XYZelement& e) {
-    // Indices below 0 wrap past the lattice and are skipped.
-    updateIndexList(e.i + 1, e.j, e.k);
-    updateIndexList(e.i - 1, e.j, e.k);
-    updateIndexList(e.i, e.j + 1, e.k);
-    updateIndexList(e.i, e.j - 1, e.k);
-    updateIndexList(e.i, e.j, e.k + 1);
-    updateIndexList(e.i, e.j, e.k - 1);
-}
-
+    // A run is claimed whole, so its ends are where the marks stop being 1; no ray is asked.
+    std::size_t first = e.k, last = e.k;
+    while (first > 0 && at(e.i, e.j, first - 1) == 1) --first;
+    while (last + 1 < nz && at(e.i, e.j, last + 1) == 1) ++last;
+    // The points just below and above the run were settled when it was claimed, which leaves the
+    // four columns beside it.
+    const std::size_t columns[4][2] = {
+        {e.i + 1, e.j},
+        {e.i - 1, e.j},
+        {e.i, e.j + 1},
+        {e.i, e.j - 1},
+    };
+    for (const auto& column : columns) {
+        // Indices below 0 wrap past the lattice and are skipped.
+        if (column[0] >= nx || column[1] >= ny) continue;
+        for (std::size_t k = first; k <= last; ++k) updateIndexList(column[0], column[1], k);
+    }
+}
+
+// Settles a point that the flood has reached. A fresh material point brings its whole run with it:
+// the run is marked from end to end at once, widens the part's spans and gets a single queue entry.
+// As no run is ever claimed in part, none can be queued twice.
 void SplitterPiece::updateIndexList(std::size_t i, std::size_t j, std::size_t k) {
     // The range tests must stand before the grid lookup, as a wrapped index would read far outside
     // it.
     if (i >= nx || j >= ny || k >= nz || at(i, j, k) != 0) return;
-    if (isConnected(i, j, k)) {
-        at(i, j, k) = 1;
-        queue.push_back(XYZelement{i, j, k});
-    } else {
+    // Marks point h of this column if it is not visited yet, and tells whether it joined the part.
+    auto claim = [&](std::size_t h) {
+        unsigned char& mark = at(i, j, h);
+        if (mark != 0) return false;
         // Recording the miss spares the three ray queries when another neighbour reaches the same
         // point.
-        at(i, j, k) = 2;
-    }
+        mark = isConnected(i, j, h) ? 1 : 2;
+        return mark == 1;
+    };
+    if (!claim(k)) return;
+    std::size_t first = k, last = k;
+    while (first > 0 && claim(first - 1)) --first;
+    while (last + 1 < nz && claim(last + 1)) ++last;
+    connected[0].widen(i);
+    connected[1].widen(j);
+    connected[2].widen(first);
+    connected[2].widen(last);
+    queue.push_back(XYZelement{i, j, k});
 }
 
 bool SplitterPiece::findProfileLimits() {
-    bool remains = false;
+    // The flood has already widened the part's spans, so only the material that stays behind is
+    // looked for here.
     for (std::size_t i = 0; i < nx; ++i)
-        for (std::size_t j = 0; j < ny; ++j)
-            for (std::size_t k = 0; k < nz; ++k) {
-                const unsigned char v = at(i, j, k);
-                IndexSpan* box = nullptr;
-                if (v == 1)
-                    box = connected;
-                else if (v == 0 && raysZ[i * ny + j].isFull(static_cast<float>(k) * delta[2]))
-                    box = remaining;
-                if (!box) continue;
-                box[0].widen(i);
-                box[1].widen(j);
-                box[2].widen(k);
-                if (box == remaining) remains = true;
-            }
+        for (std::size_t j = 0; j < ny; ++j) {
+            const DexelData& ray = raysZ[i * ny + j];
+            if (ray.isEmpty()) continue;
+            // Whether point k of this column is material that the flood did not reach.
+            auto stays = [&](std::size_t k) {
+                return at(i, j, k) == 0 && ray.isFull(static_cast<float>(k) * delta[2]);
+            };
+            // A span keeps only its two limits, so the lowest and the highest such point are enough
+            // and the ray is not asked about the points between them.
+            std::size_t low = 0;
+            while (low < nz && !stays(low)) ++low;
+            if (low == nz) continue;
+            std::size_t high = nz - 1;
+            while (high > low && !stays(high)) --high;
+            remaining[0].widen(i);
+            remaining[1].widen(j);
+            remaining[2].widen(low);
+            remaining[2].widen(high);
+        }
+    // Read before the spans are grown below.
+    const bool remains = !remaining[0].empty;
     const std::size_t n[3] = {nx, ny, nz};
     for (int a = 0; a < 3; ++a) {
         // Material can reach past the outermost lattice point it holds, so the spans gain a point
